The decoding benchmark only measures RGB pictures: its PNG and its JPEG both hold three channels. Scanned pages and other gray pictures take a different path through the codecs and the memory DIB encoding, and today nobody can tell from this program how the library compares with plain libpng and libjpeg on them. Measure 8-bit gray PNG and JPEG files of the same 4000 x 3000 size in the same three ways: plain decoding, the library, and the library with the DIB. The existing benchmarks must keep their names, order and input pictures so that older figures stay comparable.

The program prepares one PNG and one JPEG and decodes each of them in three ways. Both files come from the same pixel buffer, and both are RGB: the PNG header is written with PNG_COLOR_TYPE_RGB, and the JPEG gets input_components = 3 with JCS_RGB. So every figure the program prints is a figure about three-channel pictures, and nothing says how the library behaves on gray ones.

That gap matters because gray is a different case for the codecs. An RGB JPEG is normally stored as luma and chroma, and the decoder has to upsample and convert it back to RGB, while a gray JPEG has a single component and needs neither step. A gray PNG row of 4000 pixels is 4,000 bytes instead of 12,000, so inflating and unfiltering handle a third of the data. Any fixed cost or extra copy in the library therefore weighs more against plain decoding when the picture is gray.

The library's own model treats the two cases separately as well. It has IMF_GRAY8 beside IMF_RGB24, and the context carries gray-specific settings such as gray_depth and jpeg_gray_window. The context is zero-filled at creation, so neither of these settings is active unless somebody sets it, and the gray runs should measure the ordinary 8-bit gray path. The DIB step probably differs too, since an 8-bit bitmap normally carries a colour table where a 24-bit one needs its channels reordered.

The constructor of bench_files holds the writing code for both formats inline, with the channel count fixed in several spots. Copying that body for gray would duplicate nearly forty lines that differ in very little. I prefer to move the writing into write_png and write_jpeg, each taking a path, a pixel buffer and a channel count. The constructor then says what it makes, which is four files from two buffers, and the format details stand in one place each.

In write_png the channel count decides two things: the colour type in the header and the offset of each row in the buffer. For three channels the colour type is PNG_COLOR_TYPE_RGB and row 1 starts at byte 12,000, as it does now. For one channel the colour type is PNG_COLOR_TYPE_GRAY and row 1 starts at byte 4,000. The compression level stays at 3 for both, so the RGB file is written with the same settings as before.

In write_jpeg the count goes into input_components and picks JCS_GRAYSCALE or JCS_RGB. This has to happen before jpeg_set_defaults, because that call derives the stored colour space from in_color_space, and the present order of the calls already satisfies this. Quality stays at 85. The buffer parameter is a non-const reference here, because JSAMPROW points to non-const samples and a const vector would need a cast.

The gray picture needs some thought. The obvious choice is a luma formula, but in the test picture the texture and the noise are in the blue channel, and luma gives blue the smallest weight. Take a pixel with red 200, green 100 and blue 40. With weights of 77, 150 and 29 out of 256 its luma is 123, and raising blue by 15, the largest step the noise can make, only moves the luma to 124. The noise would almost vanish, and the gray files would compress unrealistically well.

So I add a quarter of red and a quarter of green to the whole of blue. The same pixel gives 50 + 25 + 40 = 115, and with blue at 55 it gives 130, so the noise arrives at full strength. Red and green reach at most 254, which contributes 63 each, and blue reaches at most 78, so the largest sum is 204. That fits a byte without clamping. Deriving the gray buffer from the RGB one also leaves test_pixels alone, so the existing input pictures do not change.

On the reading side, the plain functions take their file from files() themselves. I turn their bodies into decode_png and decode_jpeg with the name as a parameter, which is how library already works, and keep plain_png and plain_jpeg as thin functions that pass the RGB paths. The loops need no change. The PNG loop takes its stride from png_get_rowbytes, which answers 12,000 for the RGB file and 4,000 for the gray one. The JPEG loop asks libjpeg for the output size, and libjpeg keeps gray output for a gray file by default.

The files() call stays outside the timing. Each thin function evaluates files() as an argument, before the decoding function starts its loop, so building the pictures is still never timed. The comment there speaks of two files and has to say four. The comment in the PNG loop that promises RGB rows of 12,000 bytes also becomes wrong for the gray file, so it needs both cases.

There is a cost to accept. The instance writes all four files the first time any benchmark asks for one, even when a filter selects a single RGB benchmark. That lengthens the start and takes more temporary space. I could build the gray pair in a second lazy object, but the extra work happens once per process and outside the measured loops, so a second object with its own cleanup seems too much. The destructor has to unlink the two new files as well, and their names contain the same process id through temp_path.

For the names I put gray before the format: plain_gray_png, library_gray_png, library_gray_png_dib, and the same three for jpeg. With that order a filter such as library_png still selects only the RGB benchmarks, whereas library_png_gray would have matched it too. A broader filter such as _dib naturally picks up the new ones. I register the gray benchmarks after all the existing ones, so the present ones keep their order in the output. With MinTime(2), the six new entries add at least twelve seconds of measuring to a full run.

One point still has to be checked: whether the library's DIB encoder accepts an 8-bit gray image. It probably does, since gray bitmaps are an ordinary case and the BMP module is registered for this step. If it refuses, library_gray_png_dib and library_gray_jpeg_dib should show up as skipped with the library's error text, which would itself be worth knowing.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. The gray PNG and JPEG should open as one-channel 4000 x 3000 pictures. The six old names should appear first and in their old order, followed by the six gray ones. After the program exits normally, none of the four temporary files should remain in the temporary directory.

@@ -1,6 +1,6 @@
-// Decoding a 4000 x 3000 PNG and JPEG through the image library, with and
-// without the memory DIB encoding, beside plain libpng/libjpeg decoding of
-// the same files.
+// Decoding a 4000 x 3000 PNG and JPEG, in RGB and in 8-bit gray, through the
+// image library, with and without the memory DIB encoding, beside plain
+// libpng/libjpeg decoding of the same files.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -15,7 +15,8 @@
 
 namespace {
 
-// 4000 x 3000 is 12,000,000 pixels, or 36,000,000 bytes of 8-bit RGB.
+// 4000 x 3000 is 12,000,000 pixels, or 36,000,000 bytes of 8-bit RGB and 12,000,000 bytes of
+// 8-bit gray.
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // A smooth picture with some texture, so both codecs see realistic data.
@@ -38,6 +39,19 @@
   return rgb;
 }
 
+// The same picture with one 8-bit sample per pixel.
+std::vector<unsigned char> gray_pixels(const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> gray(rgb.size() / 3);
+  for (size_t i = 0; i < gray.size(); ++i) {
+    const unsigned char* p = &rgb[i * 3];
+    // Blue holds the texture and the noise, which luma weights would nearly remove, so it counts
+    // in full. Red and green reach 254 and blue reaches 78, so the sum stays within
+    // 63 + 63 + 78 = 204 and fits a byte.
+    gray[i] = static_cast<unsigned char>(p[0] / 4 + p[1] / 4 + p[2]);
+  }
+  return gray;
+}
+
 std::string temp_path(const char* name) {
   const char* dir = getenv("TMPDIR");
   // Falls back to /tmp when TMPDIR is unset or empty. The process id keeps two runs at once from
@@ -45,59 +59,76 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/tessel-bench-" + std::to_string(getpid()) + name;
 }
 
+// Writes the pixels as an 8-bit PNG: RGB for three channels, gray for one.
+void write_png(const std::string& name, const std::vector<unsigned char>& pixels, int channels) {
+  FILE* f = fopen(name.c_str(), "wb");
+  png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(w);
+  png_init_io(w, f);
+  png_set_compression_level(w, 3);
+  png_set_IHDR(w, info, kWidth, kHeight, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(w, info);
+  // Rows go out one at a time, each kWidth * channels bytes further into the pixel buffer.
+  for (int y = 0; y < kHeight; ++y) png_write_row(w, &pixels[static_cast<size_t>(y) * kWidth * channels]);
+  png_write_end(w, info);
+  png_destroy_write_struct(&w, &info);
+  fclose(f);
+}
+
+// Writes the pixels as a JPEG, RGB or gray by the same rule. JSAMPROW points to non-const samples,
+// so the buffer is not const here.
+void write_jpeg(const std::string& name, std::vector<unsigned char>& pixels, int channels) {
+  FILE* f = fopen(name.c_str(), "wb");
+  jpeg_compress_struct c;
+  jpeg_error_mgr e;
+  c.err = jpeg_std_error(&e);
+  jpeg_create_compress(&c);
+  jpeg_stdio_dest(&c, f);
+  c.image_width = kWidth;
+  c.image_height = kHeight;
+  c.input_components = channels;
+  c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // The defaults depend on in_color_space, so it is set first.
+  jpeg_set_defaults(&c);
+  // TRUE makes libjpeg limit the quantization tables to baseline values.
+  jpeg_set_quality(&c, 85, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = &pixels[static_cast<size_t>(c.next_scanline) * kWidth * channels];
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  fclose(f);
+}
+
 struct bench_files {
-  // Member initializers run before the constructor body, so both paths are set before the files
+  // Member initializers run before the constructor body, so all paths are set before the files
   // are written.
   std::string png = temp_path(".png"), jpeg = temp_path(".jpg");
+  std::string gray_png = temp_path("-gray.png"), gray_jpeg = temp_path("-gray.jpg");
 
   bench_files() {
     std::vector<unsigned char> rgb = test_pixels();
-    FILE* f = fopen(png.c_str(), "wb");
-    png_structp w = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(w);
-    png_init_io(w, f);
-    png_set_compression_level(w, 3);
-    png_set_IHDR(w, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(w, info);
-    // Rows go out one at a time, each kWidth * 3 = 12,000 bytes into the pixel buffer.
-    for (int y = 0; y < kHeight; ++y) png_write_row(w, &rgb[static_cast<size_t>(y) * kWidth * 3]);
-    png_write_end(w, info);
-    png_destroy_write_struct(&w, &info);
-    fclose(f);
-
-    f = fopen(jpeg.c_str(), "wb");
-    jpeg_compress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    // TRUE makes libjpeg limit the quantization tables to baseline values.
-    jpeg_set_quality(&c, 85, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop after the last row.
-    while (c.next_scanline < c.image_height) {
-      JSAMPROW row = &rgb[static_cast<size_t>(c.next_scanline) * kWidth * 3];
-      jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    fclose(f);
-  }
-  // Runs at static destruction when the program exits, removing both files.
+    write_png(png, rgb, 3);
+    write_jpeg(jpeg, rgb, 3);
+    std::vector<unsigned char> gray = gray_pixels(rgb);
+    write_png(gray_png, gray, 1);
+    write_jpeg(gray_jpeg, gray, 1);
+  }
+  // Runs at static destruction when the program exits, removing all four files.
   ~bench_files() {
     unlink(png.c_str());
     unlink(jpeg.c_str());
+    unlink(gray_png.c_str());
+    unlink(gray_jpeg.c_str());
   }
 };
 
 const bench_files& files() {
-  // Built lazily once. Every benchmark calls files() before its timing loop, so writing the two
+  // Built lazily once. Every benchmark calls files() before its timing loop, so writing the four
   // files is never timed.
   static bench_files instance;
   return instance;
@@ -109,15 +140,16 @@
   return calloc(1, size);
 }
 
-void plain_png(benchmark::State& state) {
-  const std::string& name = files().png;
+// Reads the file with libpng alone.
+void decode_png(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
     FILE* f = fopen(name.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     png_read_info(png, info);
-    // No transforms are requested, so the rows stay 8-bit RGB and rowbytes is 12,000.
+    // No transforms are requested, so the rows stay as stored: rowbytes is 12,000 for 8-bit RGB
+    // and 4,000 for 8-bit gray.
     png_read_update_info(png, info);
     size_t stride = png_get_rowbytes(png, info);
     png_uint_32 height = png_get_image_height(png, info);
@@ -133,8 +165,8 @@
   }
 }
 
-void plain_jpeg(benchmark::State& state) {
-  const std::string& name = files().jpeg;
+// Reads the file with libjpeg alone; a gray file gives one output component by default.
+void decode_jpeg(benchmark::State& state, const std::string& name) {
   // Opening and reading the file sit inside the loop, as they do for the library, so both sides
   // pay the same file cost.
   for (auto _ : state) {
@@ -158,6 +190,19 @@
     free(data);
     fclose(f);
   }
+}
+
+void plain_png(benchmark::State& state) {
+  decode_png(state, files().png);
+}
+void plain_jpeg(benchmark::State& state) {
+  decode_jpeg(state, files().jpeg);
+}
+void plain_gray_png(benchmark::State& state) {
+  decode_png(state, files().gray_png);
+}
+void plain_gray_jpeg(benchmark::State& state) {
+  decode_jpeg(state, files().gray_jpeg);
 }
 
 // Reads the file through the library; with to_dib also encodes the memory DIB
@@ -199,16 +244,35 @@
 void library_jpeg_dib(benchmark::State& state) {
   library(state, files().jpeg, IMF_FMT_JPEG, true);
 }
+void library_gray_png(benchmark::State& state) {
+  library(state, files().gray_png, IMF_FMT_PNG, false);
+}
+void library_gray_png_dib(benchmark::State& state) {
+  library(state, files().gray_png, IMF_FMT_PNG, true);
+}
+void library_gray_jpeg(benchmark::State& state) {
+  library(state, files().gray_jpeg, IMF_FMT_JPEG, false);
+}
+void library_gray_jpeg_dib(benchmark::State& state) {
+  library(state, files().gray_jpeg, IMF_FMT_JPEG, true);
+}
 
 }  // namespace
 
 // MinTime(2) runs each benchmark for at least two seconds. Plain decoding, the library and the
-// library with DIB appear in that order for each format.
+// library with DIB appear in that order for each format, first for the RGB files and then for the
+// gray ones.
 BENCHMARK(plain_png)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(library_png)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(library_png_dib)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(plain_jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(library_jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(library_jpeg_dib)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(plain_gray_png)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(library_gray_png)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(library_gray_png_dib)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(plain_gray_jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(library_gray_jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(library_gray_jpeg_dib)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
